The email, API-version, loopback redirect and PKCE challenge checks for `/auth/v1` all state simple character rules as `std::regex` patterns. The patterns are dense and heavily escaped, their `\s` and `\d` classes follow the locale, and length tests are placed around them just to limit what the matcher sees. That is a lot of machinery for rules this small, and it makes them hard to review. The checks should work without regular expressions, with rules that are readable and fixed to ASCII. Under the default locale, every accepted and refused input, and every error message, must stay as it is today.

Four checks here depend on `std::regex`: `validEmail()`, `modernErrors()`, `isLoopbackUrl()` and `validateChallenge()`. Each builds a function-local static pattern on its first call and then runs the general matcher for a rule that amounts to "these characters, in this order, this many of them". None of the four captures anything that is used afterwards, and none needs a search. All of them are full matches with a yes or no answer.

The cost shows mostly in how the code reads. The email pattern is one long raw string with nested optional groups, so the label rule is written out twice in slightly different surroundings. Several comments explain only that a length test protects the matcher from long input, which says nothing about the rule itself. In addition, `\s` and `\d` are resolved through the regex traits and the locale in force when the pattern is built, although these rules are plainly meant for ASCII protocol text.

I could keep the patterns and split them into smaller ones, but that would leave the locale dependence and the matcher in place and add more static objects. A small hand-written regex replacement would be too general for four fixed rules. Direct scans suit them better: two character predicates, `isDigit()` and `isAlnum()`, and one helper for a domain label, all private to this translation unit. The public signatures do not change, so callers have nothing to adapt. The redirect handling still asks `isLoopbackUrl()` and then compares origins itself.

For email, I split at the first `@`. The present pattern forbids `@` in the local part and in the domain, so a second `@` must still lead to refusal. It does, because it lands in a label and `isDomainLabel()` rejects it. The local part must be non-empty, hence the test for `at == 0`. The forbidden characters are listed explicitly, with `\s` spelled out as space, tab, newline, vertical tab, form feed and carriage return. `find_first_of()` searches the whole address, but only a position before `at` counts as a local-part violation. Bytes outside ASCII in the local part remain acceptable to this scan, as they are to the negated class. `isPlainAddressText()` is still called on the same string, after the 255-character test.

The domain loop removes one label at a time and counts them. A leading dot, a trailing dot or two dots in a row each produce an empty label, which `isDomainLabel()` refuses, just as the pattern does today. A domain `a-b.c` passes, because the hyphen is inside the label, while `a-.b` fails because its first label ends with a hyphen. A domain with no dot leaves the count at 1 and is refused by the requirement for at least two labels.

For the API version, comparing against a shape string covers both the length and the layout, because the four-iterator `std::equal` returns false when the lengths differ. With "2024-03-05", both the present and the new code find a well-formed date and then a text comparison that holds, so the answer is true. With "2024-3-05", the present code stops at the size test because the string has 9 characters, and the new code returns false for the same mismatch in length. Neither version checks the calendar, so "2024-13-45" still counts as modern; I am leaving that behaviour alone.

For loopback addresses, `originOf()` still does the reduction. The new code skips past `://`, compares the start of the rest with the three hosts and then examines what follows. Take `http://localhost:123456`: the present pattern allows one to five digits, so it refuses this address. In the new code the remainder after the host is `:123456`, which is 7 characters against a maximum of 6, so the answer is false again. `http://localhost:3000` leaves `:3000` and is accepted both ways. The old 32-character limit can go, because the longest accepted origin is far shorter and the scan refuses anything longer by itself.

That step relies on `originOf()` returning either an empty string or text that starts with one of the two schemes, which is worth confirming in its body. I handle the empty case first, because computing an offset from a failed `find()` would otherwise make `substr()` throw.

For the challenge, the lower bound of 43 moves out of the pattern into the condition, next to the existing bound of 128. A challenge of 42 letters currently passes the size test and fails the match; it will now fail the first comparison, with the same status, code and message. The length tests stay ahead of the character scan.

Dropping `<regex>` could also remove a transitive include that `std::tolower` depends on, so I include `<cctype>` explicitly. Tests should pin the boundaries: 255 and 256 characters of email, ports with no, one, five and six digits, challenges of 42, 43, 128 and 129 characters, and an API version on either side of the cut-off date. The existing fuzz targets already call `modernErrors()` and `isLoopbackUrl()`, so they are a natural place to look for any disagreement.

@@ -3,16 +3,39 @@
  * failOAuth() as a thrown AuthFailure, which AuthService::handle() turns into an error answer.
  * originOf() reduces an address to its lower-cased scheme and host, and isLoopbackUrl() matches
  * only that reduced form. validateChallenge() lower-cases the PKCE method in place, so a caller
- * reads the normalised method back from its own variable.
+ * reads the normalised method back from its own variable. The character classes the checks are
+ * built from (isDigit(), isAlnum()) are the ASCII ones, whatever the locale.
  */
 #include "auth/request_checks.h"
 
 #include "core/address_text.h"
 
 #include <algorithm>
-#include <regex>
+#include <cctype>
+#include <string_view>
 
 namespace velmora::server::authn {
+
+namespace {
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isAlnum(char c)
+{
+    return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// One dot-separated part of a domain: letters and digits, with hyphens only between them.
+bool isDomainLabel(std::string_view label)
+{
+    return !label.empty() && isAlnum(label.front()) && isAlnum(label.back())
+        && std::all_of(label.begin(), label.end(), [](char c) { return isAlnum(c) || c == '-'; });
+}
+
+} // namespace
 
 [[noreturn]] void fail(int status, std::string code, std::string message, json extra)
 {
@@ -28,10 +51,20 @@
 
 bool validEmail(const std::string &email)
 {
-    static const std::regex re(R"(^[^\s@"<>()\[\]\\,;:]+@[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?(?:\.[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?)+$)");
-    // The length test runs first, so the regex never sees more than 255 characters; the domain
-    // must have at least two dot-separated labels.
-    return email.size() <= 255 && isPlainAddressText(email) && std::regex_match(email, re);
+    // The local part ends at the first '@'; a second one falls into the domain and is refused there.
+    const auto at = email.find('@');
+    if (email.size() > 255 || !isPlainAddressText(email) || at == 0 || at == std::string::npos
+        || email.find_first_of(" \t\n\v\f\r\"<>()[]\\,;:") < at)
+        return false;
+    // The domain must have at least two dot-separated labels.
+    auto domain = std::string_view(email).substr(at + 1);
+    std::size_t labels = 1;
+    for (auto dot = domain.find('.'); dot != std::string_view::npos; dot = domain.find('.'), ++labels) {
+        if (!isDomainLabel(domain.substr(0, dot)))
+            return false;
+        domain.remove_prefix(dot + 1);
+    }
+    return labels >= 2 && isDomainLabel(domain);
 }
 
 std::string lower(std::string s)
@@ -42,20 +75,31 @@
 
 bool modernErrors(const HttpRequest &req)
 {
-    static const std::regex date(R"(^\d{4}-\d{2}-\d{2}$)");
+    static constexpr std::string_view shape = "0000-00-00";   // 0 stands for any digit
     const auto v = req.header("x-supabase-api-version");
+    const bool dated = std::equal(v.begin(), v.end(), shape.begin(), shape.end(),
+                                  [](char c, char s) { return s == '-' ? c == '-' : isDigit(c); });
     // A fixed-width YYYY-MM-DD string compares correctly as text, so "2024-03-05" passes and
     // "2023-12-31" does not.
-    return v.size() == 10 && std::regex_match(v, date) && v >= "2024-01-01";
+    return dated && v >= "2024-01-01";
 }
 
 bool isLoopbackUrl(const std::string &url)
 {
-    // Only the origin is matched, so a long address never reaches the
-    // pattern matcher.
-    static const std::regex re(R"(^https?://(localhost|127\.0\.0\.1|\[::1\])(:\d{1,5})?$)");
+    static constexpr std::string_view hosts[] = {"localhost", "127.0.0.1", "[::1]"};
+    // Only the origin is matched: empty, or starting with http:// or https://.
     const auto origin = originOf(url);
-    return origin.size() <= 32 && std::regex_match(origin, re);
+    if (origin.empty())
+        return false;
+    const auto rest = std::string_view(origin).substr(origin.find("://") + 3);
+    for (const auto host : hosts) {
+        if (rest.substr(0, host.size()) != host)
+            continue;
+        // After the host comes nothing, or a colon and one to five digits.
+        const auto port = rest.substr(host.size());
+        return port.empty() || (port.size() >= 2 && port.size() <= 6 && port.front() == ':' && std::all_of(port.begin() + 1, port.end(), isDigit));
+    }
+    return false;
 }
 
 std::string originOf(const std::string &url)
@@ -81,10 +125,9 @@
     method = lower(method);
     if (method != "s256" && method != "plain")
         fail(400, "validation_failed", "code challenge method not supported");
-    static const std::regex re(R"(^[A-Za-z0-9._~-]{43,128}$)");
-    // The size test comes before the regex, so an overlong challenge is refused without being
-    // matched.
-    if (challenge.size() > 128 || !std::regex_match(challenge, re))
+    const auto unreserved = [](char c) { return isAlnum(c) || c == '.' || c == '_' || c == '~' || c == '-'; };
+    // The size tests come first, so an overlong challenge is refused without being scanned.
+    if (challenge.size() < 43 || challenge.size() > 128 || !std::all_of(challenge.begin(), challenge.end(), unreserved))
         fail(400, "validation_failed", "code challenge has to be between 43 and 128 characters of A-Z a-z 0-9 - . _ ~");
 }
 
